The handshake tests leave gaps that a regression could slip through. An upgrade request with an extra header would still pass, although the client promises the headers an upgrade needs and nothing else, and with a custom host only the opening of the request is checked. Of the response heads, only the relay's 101 is read as it arrives, and no frame following a head contains a blank line itself. Please tighten the tests so that these cases are held too. A head measured wrongly would hand the frame reader the wrong bytes. Keep what is checked today.

The request test finds each of four headers in the text and checks that none of them occurs twice. Together with the check of the opening and of the single blank line at the end, this proves that the needed parts are present. It does not prove that they are the only parts. The declaration of `upgrade_request` promises the needed headers "and nothing else", and that second half has no check behind it.

Lengths close this gap cheaply. If the opening is at the start, each listed header occurs once and the blank line ends the text, then the sizes of these pieces add up to the size of the request only when there is nothing between them. For the target `/ws?room_id=r%20x&role=cli` the opening is 58 bytes, the four headers are 113 and the final line break is 2, so the request must be 173 bytes. An additional `Origin: x` line would bring it to 184. The present checks accept that text, while a comparison of 173 with 184 fails. Comparing the whole request with one literal would also catch it, but it would fix the order of the headers as well, which the present test deliberately leaves open by searching for each one.

The call with host `[::1]:9` is weaker still, because only its first two lines are examined. A request that lost its key whenever a host is passed would go through. I don't want to repeat the header loop for it. Once the first request is fully accounted for, it is enough that everything after the opening is identical in both requests. That comparison takes a substring at the length of the opening, so the opening checks should become assertions: a wrong or short request then stops the test with a readable failure instead of throwing from `substr`.

On the response side, the 101 head gets the thorough treatment: each shorter prefix must yield `std::nullopt`, and the frame bytes `\x82\x02hi` behind the head must not count towards its size. The heads in the table are passed complete and with nothing behind them. A parser that answered a refusal as soon as its status line arrived would therefore satisfy the table, although the declared contract is no result until the blank line is there.

The frame used today also cannot tell the first blank line from the last one, because its payload is just `hi`. Take the 13-byte head `SSH-2.0-x\r\n\r\n` followed by a frame whose four payload bytes are `\r\n\r\n`. That is 19 bytes in total. A search from the front gives size 13, and a search from the back gives 19 and swallows the frame. With the present inputs both searches give the same answer, so the mistake would stay hidden. With the new input only 13 is accepted, and the status still has to be 0.

Both gaps come from treating the 101 head and the table differently, so I prefer one helper, `expect_head`, that takes a head and its expected status and applies the full set of checks. Adding a second prefix loop inside the table loop would work too, but then two copies would have to be kept in step. The helper runs the prefixes first, then reads the head alone, with the ordinary frame and with the blank-line frame.

Since one helper now serves several heads, a failure has to say which head it concerns. `SCOPED_TRACE(head)` does that for every check inside, and the cut position or the length of the trailing bytes is streamed into the message. The `ASSERT_TRUE` on the parsed result ends only the helper, so the remaining table entries are still tried after one fails.

Each new expectation follows from the declared contract: the status, a size that runs through the blank line, and no result before that line has arrived. I therefore expect no change outside the tests. The earlier checks all survive, because the 101 head with the `hi` frame and the complete table heads remain among the inputs.

@@ -15,34 +15,52 @@
 namespace {
 
 TEST(UpgradeRequest, CarriesWhatAnUpgradeNeedsOnce) {
+    const std::string opening = "GET /ws?room_id=r%20x&role=cli HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     const std::string request = upgrade_request("/ws?room_id=r%20x&role=cli");
-    EXPECT_TRUE(request.starts_with("GET /ws?room_id=r%20x&role=cli HTTP/1.1\r\nHost: 127.0.0.1\r\n")) << request;
+    ASSERT_TRUE(request.starts_with(opening)) << request;
     EXPECT_TRUE(request.ends_with("\r\n\r\n"));
     EXPECT_EQ(request.find("\r\n\r\n"), request.size() - 4) << "one blank line, at the end";
     const std::string headers[] = {"Connection: Upgrade\r\n", "Upgrade: websocket\r\n", "Sec-WebSocket-Version: 13\r\n",
                                    "Sec-WebSocket-Key: " + std::string(kUpgradeKey) + "\r\n"};
+    // Each header is there once, so the lengths add up only when nothing else is sent.
+    std::size_t accounted = opening.size() + std::string_view("\r\n").size();
     for (const std::string& header : headers) {
         const auto at = request.find(header);
         EXPECT_NE(at, std::string::npos) << header;
         EXPECT_EQ(request.find(header, at + 1), std::string::npos) << header;
+        accounted += header.size();
     }
-    EXPECT_TRUE(upgrade_request("/", "[::1]:9").starts_with("GET / HTTP/1.1\r\nHost: [::1]:9\r\n"));
+    EXPECT_EQ(accounted, request.size()) << request;
+
+    // Another target and host change the opening alone.
+    const std::string other_opening = "GET / HTTP/1.1\r\nHost: [::1]:9\r\n";
+    const std::string other = upgrade_request("/", "[::1]:9");
+    ASSERT_TRUE(other.starts_with(other_opening)) << other;
+    EXPECT_EQ(other.substr(other_opening.size()), request.substr(opening.size()));
 }
 
-// The relay's own 101 answer, read as it arrives: nothing until the blank line, then
-// the status and where the first frame begins.
+// Reads `head` as it arrives: nothing until the blank line, then the status and where the
+// first frame begins, whatever has arrived behind the head by then.
+void expect_head(const std::string& head, unsigned status) {
+    SCOPED_TRACE(head);
+    for (std::size_t cut = 0; cut < head.size(); ++cut) {
+        EXPECT_EQ(parse_response_head(std::string_view(head).substr(0, cut)), std::nullopt) << cut;
+    }
+    // Nothing, a frame, and a frame whose payload is a blank line itself. The size is that of
+    // the head alone each time, so the frame bytes stay for the frame reader.
+    const std::string tails[] = {"", "\x82\x02hi", "\x82\x04\r\n\r\n"};
+    for (const std::string& tail : tails) {
+        const std::string received = head + tail;
+        const auto parsed = parse_response_head(received);
+        ASSERT_TRUE(parsed) << tail.size();
+        EXPECT_EQ(parsed->status, status) << tail.size();
+        EXPECT_EQ(parsed->size, head.size()) << tail.size();
+    }
+}
+
 TEST(UpgradeRequest, ReadsTheResponseHead) {
-    const std::string head = ws::switching_protocols_response(kUpgradeKey);
-    const std::string received = head + "\x82\x02hi";
-    // Every prefix shorter than the full head yields nullopt. The full input yields a size equal
-    // to the head alone, so the two frame bytes after it stay for the frame reader.
-    for (std::size_t cut = 0; cut < head.size(); ++cut) {
-        EXPECT_EQ(parse_response_head(std::string_view(received).substr(0, cut)), std::nullopt) << cut;
-    }
-    const auto parsed = parse_response_head(received);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->status, 101u);
-    EXPECT_EQ(parsed->size, head.size());
+    // The relay's own 101 answer.
+    expect_head(ws::switching_protocols_response(kUpgradeKey), 101);
 
     // A complete head that is not HTTP/1.1 with a three-digit code still parses, but with status
     // 0. This covers HTTP/1.0, a non-numeric or two-digit code, and a non-HTTP banner; size still
@@ -59,10 +77,7 @@
         {"SSH-2.0-x\r\n\r\n", 0},
     };
     for (const auto& c : cases) {
-        const auto got = parse_response_head(c.text);
-        ASSERT_TRUE(got) << c.text;
-        EXPECT_EQ(got->status, c.status) << c.text;
-        EXPECT_EQ(got->size, std::string_view(c.text).size()) << c.text;
+        expect_head(c.text, c.status);
     }
 }
 
